The non-sine oscillator shapes only come out right while the phase stays between 0 and 1. With a negative frequency, or a caller's phase below 0 or from 1 up, triangle, saw and inverse saw leave the -1...1 range, and a square running backwards sticks at -1. The band-limited tables read a neighbouring row there, and also in the last step of an ordinary cycle.

Any finite phase should count as its place within one cycle, with table reads staying in the chosen row. Phases already inside the cycle should keep their values, apart from that last step and small rounding differences in table reads.

The sine and cosine reduce their angle to a cycle themselves, so any phase suits them. The other shapes work on the phase as a plain number, and, apart from the copy half a cycle on that the band-limited square wraps with `DspMath::wrapUnit`, the present code in `process` brings it into a cycle only through `wrapWithOffset`, which `process` calls only when the waveform's offset `o` is above zero. With no offset the phase reaches the shape as it arrived.

Phases outside the cycle are ordinary input. The oscillator accepts a phase already in the buffer, and nothing confines what a caller writes there. Its own phasor can also go below zero: a negative frequency counts downwards, and the program's wrapping helpers keep the sign of what they wrap, so the phasor's phases then most likely lie between -1 and 0.

The saw shows the effect plainly. The comment at the head of `waveOfPhases` gives -1, -0.5 and 0 for phases 0, 0.25 and 0.5, which is a straight line. At phase -0.25 that line gives -1.5, outside the waveform's range. The place meant is three quarters through the cycle, where the saw is 0.5. After the change -0.25 becomes 0.75 before the shape is computed, and the result is 0.5.

An offset does not save the shape that has one. `wrapTurns` returns the fraction with the sign of its argument, so `wrapWithOffset` can itself leave a negative phase. The square has a default offset of 0.25. A phase of -0.5 becomes -0.25, which lies below half a cycle and gives -1, whereas the right place is 0.75, in the high half. A phase running from 0 down towards -1 ends up between 0.25 and -0.75 after the offset, so it never passes the middle and the square stays at -1 throughout.

The table read has the same fault in another form. The position is the row number times `kRowLength`, plus 1, plus `kRowLength` times the phase, and `lookupLinear` sees one long table without rows. In row 4, phase -0.25 gives 4096 + 1 - 256 = 3841, which is sample 769 of row 3. The output then has the wrong set of harmonics, and it does so without any visible sign of an error.

Even a phase inside the cycle runs out of its row at the end, because of the added 1. At phase 0.9995 in row 4 the position is about 5120.49, which lies between the first two samples of row 5. In the last row there is nothing behind it, so `lookupLinear` holds the table's final sample, as its declaration promises for positions outside the table. A row is one period, so the value after its last sample should be its own first sample.

I treat these as one problem: a phase is a place on a circle, and the code treats it as a place on a line. The cure has two parts. The first is `wrapIntoCycle`, which replaces `wrapWithOffset`. It still uses `wrapTurns`, then adds one cycle to a negative fraction. A phase that was already in the cycle, with no offset, passes through with exactly its own value, so the direct shapes do not change there.

The addition needs care in single precision. A fraction such as -1e-9 plus 1 rounds to exactly 1, which is outside the half-open cycle. The second selection in `wrapIntoCycle` takes 1 away in that case and gives 0, the same point on the circle. A NaN fails both comparisons and stays NaN. Both steps are simple selections, so the loop should remain suitable for the vectorised versions that the macro builds.

`process` now wraps for every waveform except sine and cosine, which return before that step, and noise, which overwrites the buffer anyway. An offset that is zero or negative is passed on as 0. Negative offsets are ignored today, and the sine's own offset is treated that way too, so I keep that rule. One consequence for callers is that a given phase of exactly 1 now means the start of the cycle, so a direct saw gives -1 there and no longer 1.

The second part is `readRows`. I considered keeping `lookupLinear` and only wrapping the position, but interpolation between the last and the first sample of a row needs two samples that are not neighbours in memory, and `lookupLinear` cannot express that. Adding a guard sample to every row would change the table's layout, whose sizes are declared publicly. Reading the two samples through a mask avoids both problems, since `kRowLength` is 1024, a power of two, and a `static_assert` states that requirement.

For the earlier example in row 4, phase -0.25 is now 0.75 on arrival. The position inside the row is 769 and the row start is 4096, so the read takes sample 769 of row 4. For phase 0.9995 the position is about 1024.49, and the mask turns samples 1024 and 1025 into samples 0 and 1 of the same row. The top row behaves the same way, because nothing depends on what lies behind it.

I keep the lead of one sample that the added 1 causes. Dropping it would move every band-limited waveform by 1/1024 of a cycle, which is a separate decision. Small rounding differences do appear. The old position was a float counted from the start of the whole table, where values above 524288 are only resolved to a sixteenth of a sample. The new position is counted within the row and is finer. The row start is stored as a float in `work2`, at most 734 * 1024, which a float holds exactly.

Two further details matter in the read. A NaN must not be converted to an integer, so the position goes through `DspMath::clampFinite`, which turns NaN into 0. Sample 0 of every row should be zero, because the rows are sums of sines, so such a phase gives silence. Also, `out` may still be the same buffer as `phases`: each phase is read before its own output is written, and all row starts are computed beforehand. With `lookupLinear` gone from here, the include that declared it has no further purpose.

Tests should give the same shape a set of phases and those phases moved by whole cycles, for example -0.25, 0.75 and 1.75, and expect equal results for all the periodic shapes, direct and band-limited. A square at a negative frequency should reach both of its levels. For the tables, a phase of 0.9995 at a frequency that selects row 4, and at a low one that selects the top row, should match an interpolation between the first two samples of that same row. A tiny negative phase such as -1e-9 should give what phase 0 gives. Finally, direct shapes on a ramp inside 0...1 should keep their exact values.

@@ -1,15 +1,15 @@
 /*
  * Turns a phase, taken from the caller's buffer or written there by the oscillator's own phasor,
  * into a waveform in the same buffer. Sine and cosine go straight to one vectorised pass and
- * return early; the other periodic shapes are first shifted by their phase offset, then computed
- * directly or read from shared band-limited tables, while noise overwrites the phase. The tables
- * have to be fetched in prepare, since process only tests the pointer it left.
+ * return early; the other periodic shapes first have their phase offset added and the sum wrapped
+ * into one cycle, so that phases below zero or beyond one count as their place in the cycle. They
+ * are then computed directly or read from shared band-limited tables, while noise overwrites the
+ * phase. The tables have to be fetched in prepare, since process only tests the pointer it left.
  */
 #include "engine/dsp/Oscillator.h"
 #include "engine/dsp/VectorLevel.h"
 
 #include "engine/dsp/FastMath.h"
-#include "engine/dsp/TableWaveshaper.h"
 
 namespace QandelDSP
 {
@@ -61,15 +61,24 @@
 
 namespace
 {
-// Unlike the sine, the shapes below compare and scale the phase itself, so a shifted phase must be
-// brought back into one cycle first.
-TARVEL_VECTORISED (void, wrapWithOffset, (float* buffer, int n, float offset), (buffer, n, offset))
-{
-    for (int i = 0; i < n; ++i)
-        buffer[i] = FastMath::wrapTurns (buffer[i] + offset);
-}
-
-// The waveforms computed straight from the phase, in place.
+// buffer[i] = the place of buffer[i] + offset within one cycle, 0 <= place < 1. Unlike the sine,
+// the shapes below compare and scale the phase itself, so they need it there whichever way it
+// runs: a square whose phase stayed below zero would never pass the middle of its cycle.
+TARVEL_VECTORISED (void, wrapIntoCycle, (float* buffer, int n, float offset), (buffer, n, offset))
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // wrapTurns keeps the sign of its argument, so a phase below zero still has to go up by
+        // one cycle: -0.25 becomes 0.75.
+        const float fraction = FastMath::wrapTurns (buffer[i] + offset);
+        const float raised = fraction < 0.0f ? fraction + 1.0f : fraction;
+        // A fraction just below zero rounds up to exactly 1, which is the cycle's start again. NaN
+        // stays NaN.
+        buffer[i] = raised < 1.0f ? raised : raised - 1.0f;
+    }
+}
+
+// The waveforms computed straight from a phase within one cycle (see wrapIntoCycle), in place.
 TARVEL_VECTORISED (void, waveOfPhases, (float* buffer, int n, int waveform), (buffer, n, waveform))
 {
     // Phases 0, 0.25 and 0.5 give 1, 0 and -1 for the triangle, and -1, -0.5 and 0 for the saw. An
@@ -94,6 +103,32 @@
             break;
         default:
             break;
+    }
+}
+
+// out[i] = the table row starting at sample rowStarts[i], read at phases[i] (within one cycle) with
+// linear interpolation, one sample ahead of the phase. A row is one period, so its last sample is
+// followed by its own first one, not by the row behind it. out may be phases.
+TARVEL_VECTORISED (void, readRows, (const float* table, const float* rowStarts, const float* phases, float* out, int n),
+                   (table, rowStarts, phases, out, n))
+{
+    constexpr int length = BandLimitedTables::kRowLength;
+    constexpr int mask = length - 1;
+    static_assert ((length & mask) == 0, "positions are wrapped to their row with a mask");
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Counted from the row's start, which keeps the fraction as fine in the top row as in the
+        // first. NaN becomes position 0, where every row is silent.
+        const float position = DspMath::clampFinite ((float) length * phases[i] + 1.0f, 0.0f, (float) length + 1.0f);
+        const int whole = (int) position;
+        const float fraction = position - (float) whole;
+
+        // Phase 0.9995 gives position 1024.49, between samples 0 and 1 of the same row.
+        const float* row = table + (int) rowStarts[i];
+        const float from = row[whole & mask];
+        const float to = row[(whole + 1) & mask];
+        out[i] = from + fraction * (to - from);
     }
 }
 } // namespace
@@ -140,8 +175,9 @@
 
 void Oscillator::readBandLimited (const std::vector<float>& table, const float* phases, float* out, int n, const OscillatorParameters& p)
 {
-    // All positions are computed before out is written, so out may be the same buffer as phases.
-    float* positions = work2.data();
+    // The rows are all chosen before out is written, and readRows takes each phase before it writes
+    // that sample, so out may be the same buffer as phases.
+    float* rowStarts = work2.data();
     for (int i = 0; i < n; ++i)
     {
         const double f = (double) p.frequency.at (i);
@@ -150,9 +186,10 @@
         // cap keeps the conversion to int in range.
         const double r = f > 0.0 ? std::min (std::trunc (22050.0 / f), 1.0e6) : 1.0e6;
         const int row = std::clamp ((int) r & ~1, 0, BandLimitedTables::kRows - 1);
-        positions[i] = (float) row * BandLimitedTables::kRowLength + 1.0f + BandLimitedTables::kRowLength * phases[i];
-    }
-    lookupLinear (positions, table.data(), BandLimitedTables::kLength, out, n);
+        // At most 734 * 1024, which a float holds exactly.
+        rowStarts[i] = (float) (row * BandLimitedTables::kRowLength);
+    }
+    readRows (table.data(), rowStarts, phases, out, n);
 }
 
 void Oscillator::process (float* buffer, int numSamples, int channel, const OscillatorParameters& p)
@@ -183,8 +220,11 @@
     // silence in the switch.
     const float o = w >= 0 && (size_t) w < phaseOffsets.size() ? phaseOffsets[(size_t) w] : 0.0f;
 
-    if (o > 0.0f)
-        wrapWithOffset (buffer, n, o);
+    // Wrapped with or without an offset: a negative frequency runs the phase below zero, and a
+    // given phase may lie anywhere. An offset below zero counts as none, as it does for the sine.
+    // Noise overwrites the phase, so it needs no wrap.
+    if (w != OscillatorWaveform::Noise)
+        wrapIntoCycle (buffer, n, o > 0.0f ? o : 0.0f);
 
     // If bandLimited is switched on after prepare, the pointer can still be null; the direct
     // shapes are used until the next prepare.
